When a steady-frame test fails, its report covers just the first 64 allocations. One busy caller can fill that quota in the first frame and hide the others, and nothing says whether a caller allocates in every frame or allocated once. The report should give each caller's number of allocations, bytes and span of frames, busiest first, plus how many of the counted frames allocated at all. If some allocations cannot be attributed, it should say how many. The counter also needs tests of its own, because a count of zero means little if nothing proves that it notices allocations.

`NoteAllocation` runs for the replaced forms of operator new and does its work only while `tCounting` is set. It takes a backtrace for each of the first `kKeptStacks` allocations, which is 64, and after that it only increments `gAllocations`. `CountFrames` then names a caller for each kept stack and prints how many of those stacks each caller has. The total is right, but everything else in the report describes the first 64 allocations and not the whole run.

That limit hurts most in the case where the report is needed. Suppose one caller makes 100 small allocations a frame and a second makes one large allocation after it, over 3 frames. The present lines count 303 allocations, but all 64 kept stacks come from the first caller, so the report has one line that starts with 64 and the second caller does not appear. Whoever fixes the first caller meets the second only on the next run.

The other missing fact is time. These tests are about steady frames, so a buffer that grows once in frame 40 and a string built in every frame are different faults with different fixes. `gStacks` and `gStackSizes` hold only addresses and depths, so neither the frame nor the size of an allocation survives until the report is written. A reader has to guess from the total.

The simplest remedy would be to raise `kKeptStacks`. I reject it because the quota would still be spent on repeats of the same stack: 300 frames at 100 allocations each would need 30,000 entries to be safe. What matters is how many different stacks there are, and that number is normally small. So the table keeps distinct stacks, and each entry sums up what was allocated through it.

Each entry is a `KeptStack`: the return addresses, their depth, the number of allocations, the bytes asked for, and the first and last frame. `NoteAllocation` takes the backtrace into a local array, searches the table for an entry with the same depth and addresses, and either adds to that entry or opens a new one. In the example above, the small allocations add to existing entries, so the large one still finds a free place. The report then accounts for all 303 allocations.

The table stays a fixed static array instead of becoming a map. The code runs inside operator new, and a container that allocates there would be awkward to reason about even with `tCounting` switched off. A linear search over at most 64 entries of at most 24 addresses is cheap enough. The backtrace is now taken for every counted allocation instead of the first 64, so a badly failing run gets slower, but a run that allocates nothing never reaches that code.

More than 64 distinct stacks are still possible, for example when one function is reached along many paths. Those allocations must not vanish from the report, so they go into `gUnkept`, and the text ends with a line that gives their number. The kept allocations and the unkept ones therefore always add up to the total.

The frame number comes from `gFrame`, which the counting loop itself advances. Comparing it with `gLastAllocatingFrame` is enough to count the frames that allocated, without an array with one slot per frame. That number covers allocations from unkept stacks as well, because it is updated before the table is searched. Frames are numbered from 0, and the report says so.

For the text I keep grouping by `CallSite`, since several stacks often lead to the same function of ours and a reader wants one line for it. `AddTo` merges the entries: it sums allocations and bytes, and takes the smaller first frame and the larger last frame. The callers are then sorted by number of allocations, where the map alone would order them by name. `Count` keeps its `allocations` and `stacks` members with their meaning, so an expectation that compares the count with zero and prints `stacks` works as before, and `stacks` is still empty when nothing is allocated.

The counting loop moves into `CountSteps`, which takes any callable, and `CountFrames` passes it `scene.Frame(dt)`. This is what makes the counter testable alone. A test can pass it a small lambda whose allocations are known exactly, with no scene, assets or services involved. Today a count of zero would also be the result if the replaced operators were not in effect or `tCounting` were never set.

The first of the new tests calls the six replaced forms of operator new once each, with 8 bytes, and expects six allocations in one frame. The second repeats the example above with 100 small allocations and one large one per step for 3 steps. It expects 300 and 3 allocations, with the large ones spanning frames 0 to 2. A third allocates only in frame 2 of 5, and expects both the entry and the text to say so. The last allocates only before and after the count, and expects zero and an empty report.

The optimiser needs some care here. A compiler may drop a new and its delete when nobody looks at the pointer, so the tests pass each address through `Seen`, which writes it to a volatile variable. `NewSmall` and `NewLarge` are marked noinline so that each stays a function of its own on the stack. A loop may still be unrolled, which gives one call in the source several return addresses. So `SumOfSize` adds up all entries of one allocation size, and no test expects an exact number of entries.

The tests also avoid function names in the text. `CallSite` recognises only certain mangled prefixes and otherwise falls back to a question mark, and the helper functions here sit in an unnamed namespace, so their names in a report depend on how the program is linked. The numbers in `kept` and the fixed wording around them do not depend on that. Filling the table with more than 64 distinct stacks is not tested, because the number of distinct stacks that a recursive helper produces would depend on the optimiser.

In the third test, the present lines would give a count of 1 and a single line reading 1 x some caller. The new text starts with 1 allocations in 1 of 5 frames and gives that caller 4096 bytes, frames 2 to 2. For a one-off growth that answers the question at once. For a fault in every one of 300 frames, the same line would read frames 0 to 299. The comment at the top says that only the first few stacks are kept, so it has to change too, as does the one above `Count`.

@@ -1,9 +1,10 @@
 // Steady frames of the shipped game allocate nothing: this program counts every operator new on
-// the main thread while a test asks it to, and keeps the call stacks of the first few so a
-// failure says where they came from.
+// the main thread while a test asks it to, and keeps the distinct call stacks with what each of
+// them allocated and in which frames, so a failure says where they came from and how often.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/zv_bootstrapper.h"
 #include "engine/audio/clip_preparer.h"
@@ -36,25 +39,58 @@
 
 thread_local bool tCounting = false;
 int gAllocations = 0;
-void* gStacks[kKeptStacks][kStackDepth];
-int gStackSizes[kKeptStacks];
-
-void NoteAllocation() {
+int gFrame = 0;  // the frame being counted, from 0
+int gAllocatingFrames = 0;  // frames that allocated at all
+int gLastAllocatingFrame = -1;
+
+// One distinct call stack, with what all the allocations made through it come to.
+struct KeptStack {
+    void* calls[kStackDepth] = {};
+    int depth = 0;
+    int allocations = 0;
+    std::size_t bytes = 0;
+    int firstFrame = 0, lastFrame = 0;
+};
+KeptStack gStacks[kKeptStacks];
+int gKept = 0;
+int gUnkept = 0;  // allocations from further stacks, once the table is full
+
+void NoteAllocation(std::size_t size) {
     if (!tCounting) return;
     tCounting = false;  // backtrace may allocate on its first use
-    if (gAllocations < kKeptStacks) gStackSizes[gAllocations] = backtrace(gStacks[gAllocations], kStackDepth);
     ++gAllocations;
+    if (gFrame != gLastAllocatingFrame) ++gAllocatingFrames;
+    gLastAllocatingFrame = gFrame;
+    void* calls[kStackDepth];
+    const int depth = backtrace(calls, kStackDepth);
+    int k = 0;
+    while (k < gKept && !(gStacks[k].depth == depth && std::equal(calls, calls + depth, gStacks[k].calls))) ++k;
+    if (k == kKeptStacks) {
+        ++gUnkept;
+    } else {
+        KeptStack& s = gStacks[k];
+        if (k == gKept) {
+            ++gKept;
+            s = KeptStack{};
+            std::copy(calls, calls + depth, s.calls);
+            s.depth = depth;
+            s.firstFrame = gFrame;
+        }
+        ++s.allocations;
+        s.bytes += size;
+        s.lastFrame = gFrame;
+    }
     tCounting = true;
 }
 
 void* Allocate(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    NoteAllocation();
+    NoteAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -65,11 +101,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    NoteAllocation();
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    NoteAllocation();
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -85,10 +121,13 @@
 
 namespace {
 
-// Allocations made by `frames` frames of `dt`, with the stacks of the first ones.
+// Allocations made by the frames counted, with the distinct stacks they came from.
 struct Count {
     int allocations = 0;
-    std::string stacks;
+    std::string stacks;  // the report a failure shows; empty when nothing was allocated
+    int allocatingFrames = 0;
+    int unkept = 0;  // allocations whose stack found no place in `kept`
+    std::vector<KeptStack> kept;
 };
 
 // The first of our own functions in a stack (not the allocator's or the standard library's).
@@ -108,17 +147,125 @@
     return site;
 }
 
+// Adds what `s` allocated to `sum`, which keeps the calls of the first stack added.
+void AddTo(KeptStack& sum, const KeptStack& s) {
+    if (sum.allocations == 0) {
+        sum = s;
+        return;
+    }
+    sum.allocations += s.allocations;
+    sum.bytes += s.bytes;
+    sum.firstFrame = std::min(sum.firstFrame, s.firstFrame);
+    sum.lastFrame = std::max(sum.lastFrame, s.lastFrame);
+}
+
+// How the allocations spread over the frames, then each caller's share, the busiest first.
+std::string Describe(const Count& c, int frames) {
+    if (c.allocations == 0) return {};
+    std::map<std::string, KeptStack> byName;
+    for (const KeptStack& s : c.kept) AddTo(byName[CallSite(s.calls, s.depth)], s);
+    std::vector<std::pair<std::string, KeptStack>> sites(byName.begin(), byName.end());
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.allocations > b.second.allocations; });
+    std::string text = std::to_string(c.allocations) + " allocations in " + std::to_string(c.allocatingFrames) +
+        " of " + std::to_string(frames) + " frames (numbered from 0), by caller:\n";
+    for (const auto& [site, s] : sites)
+        text += "  " + std::to_string(s.allocations) + " x " + site + ", " + std::to_string(s.bytes) +
+            " bytes, frames " + std::to_string(s.firstFrame) + " to " + std::to_string(s.lastFrame) + "\n";
+    if (c.unkept > 0) text += "  " + std::to_string(c.unkept) + " more from stacks that were not kept\n";
+    return text;
+}
+
+// Counts what `step` allocates, called once for each of `frames` frames with the frame's number.
+template <class Step> Count CountSteps(int frames, Step&& step) {
+    gAllocations = gAllocatingFrames = gKept = gUnkept = 0;
+    gLastAllocatingFrame = -1;
+    tCounting = true;
+    for (gFrame = 0; gFrame < frames; ++gFrame) step(gFrame);
+    tCounting = false;
+    Count c;
+    c.allocations = gAllocations;
+    c.allocatingFrames = gAllocatingFrames;
+    c.unkept = gUnkept;
+    c.kept.assign(gStacks, gStacks + gKept);
+    c.stacks = Describe(c, frames);
+    return c;
+}
+
 Count CountFrames(engine::Scene& scene, int frames, float dt) {
-    gAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < frames; ++i) scene.Frame(dt);
-    tCounting = false;
-    Count c{gAllocations, {}};
-    std::map<std::string, int> sites;
-    for (int k = 0; k < std::min(gAllocations, kKeptStacks); ++k) ++sites[CallSite(gStacks[k], gStackSizes[k])];
-    for (auto& [site, n] : sites) c.stacks += "  " + std::to_string(n) + " x " + site + "\n";
-    if (!sites.empty()) c.stacks = "first allocations by caller:\n" + c.stacks;
-    return c;
+    return CountSteps(frames, [&](int) { scene.Frame(dt); });
+}
+
+// The counter itself, on allocations known exactly.
+constexpr std::size_t kSmall = 16, kLarge = 4096;
+void* volatile gSeen = nullptr;
+
+// Puts the address where the optimiser must leave it, so that a new and its delete both happen.
+void* Seen(void* p) {
+    gSeen = p;
+    return p;
+}
+__attribute__((noinline)) void NewSmall(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(Seen(::operator new(kSmall)));
+}
+__attribute__((noinline)) void NewLarge() { ::operator delete(Seen(::operator new(kLarge))); }
+
+// The sum of the kept stacks that allocated `size` bytes at a time (an unrolled loop has several).
+KeptStack SumOfSize(const Count& c, std::size_t size) {
+    KeptStack sum;
+    for (const KeptStack& s : c.kept)
+        if (s.bytes == size * static_cast<std::size_t>(s.allocations)) AddTo(sum, s);
+    return sum;
+}
+
+TEST(AllocationCounterTest, EachReplacedFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t kAlign{64};
+    Count c = CountSteps(1, [](int) {
+        ::operator delete(Seen(::operator new(8)));
+        ::operator delete[](Seen(::operator new[](8)));
+        ::operator delete(Seen(::operator new(8, std::nothrow)));
+        ::operator delete[](Seen(::operator new[](8, std::nothrow)));
+        ::operator delete(Seen(::operator new(8, kAlign)), kAlign);
+        ::operator delete[](Seen(::operator new[](8, kAlign)), kAlign);
+    });
+    EXPECT_EQ(c.allocations, 6);
+    EXPECT_EQ(c.allocatingFrames, 1);
+    EXPECT_EQ(SumOfSize(c, 8).allocations, 6);
+}
+
+TEST(AllocationCounterTest, ABusyCallerDoesNotHideAnother) {
+    Count c = CountSteps(3, [](int) {
+        NewSmall(100);
+        NewLarge();
+    });
+    EXPECT_EQ(c.allocations, 303);
+    EXPECT_EQ(c.allocatingFrames, 3);
+    EXPECT_EQ(c.unkept, 0);
+    EXPECT_EQ(SumOfSize(c, kSmall).allocations, 300);
+    KeptStack large = SumOfSize(c, kLarge);
+    EXPECT_EQ(large.allocations, 3);
+    EXPECT_EQ(large.firstFrame, 0);
+    EXPECT_EQ(large.lastFrame, 2);
+}
+
+TEST(AllocationCounterTest, TheReportSaysWhichFramesAllocated) {
+    Count c = CountSteps(5, [](int frame) {
+        if (frame == 2) NewLarge();
+    });
+    KeptStack large = SumOfSize(c, kLarge);
+    EXPECT_EQ(large.allocations, 1);
+    EXPECT_EQ(large.firstFrame, 2);
+    EXPECT_EQ(large.lastFrame, 2);
+    EXPECT_NE(c.stacks.find("1 allocations in 1 of 5 frames"), std::string::npos) << c.stacks;
+    EXPECT_NE(c.stacks.find("4096 bytes, frames 2 to 2"), std::string::npos) << c.stacks;
+}
+
+TEST(AllocationCounterTest, WhatIsAllocatedOutsideTheFramesIsNotCounted) {
+    NewLarge();
+    Count c = CountSteps(3, [](int) {});
+    NewLarge();
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_TRUE(c.stacks.empty()) << c.stacks;
 }
 
 class SteadyFrameTest : public ::testing::Test {
